The calendar tests compare known dates with day numbers in one direction only, and month lengths appear there only as an upper bound on the day. A wrong date from a day number, or a month length that is too long, could pass. Check known dates both ways, month lengths exactly across leap-year rules including year 0 and earlier, and that round-trip dates have a valid month and day.

The calendar test has two halves. Four exact expectations pin `days_from_civil` to known day numbers, and a loop then sends day numbers through `civil_from_days` and back. `civil_from_days` therefore never faces a known date, only its own inverse. `days_in_month` is in a weaker position still, because the loop uses it as the upper bound for `c.day`, and a bound that is too generous makes that assertion easier to satisfy.

Take day number 11016, which is 2000-02-29. Suppose `civil_from_days` returned year 2000, month 3, day 0. If `days_from_civil` simply adds the day to the start of the month, as is probably the case, the result converts back to 11016. The month is at least 1 and day 0 is not above 31, so the present assertions would accept it. With the date as an exact pair, the reverse conversion has to equal `{2000, 2, 29}` and this fails. The loop would not find it by itself, since steps of 997 from -800'000 do not land on 11016. Similarly, a `days_in_month(2100, 2)` of 31 satisfies the loop today, while an exact expectation of 28 rejects it.

I put the known dates in a table and check each row in both directions, which keeps the four existing expectations. `CivilDate` has an equality operator, so whole dates can be compared. The extra rows are the day before the epoch, the leap day of 2000 and the leap day of year 0. The last one follows from the numbers already there: 0001-01-01 is -719162, year 0 has 366 days under the proleptic rule, and February 29 is 59 days after January 1, which gives -719469. Adding more iterations to the loop would not help as much, because a round trip cannot show an error that the two functions cancel between them.

Month lengths get their own test. Each chosen year runs through all twelve months, with February as the value that varies. The years cover an ordinary year, a leap year, centuries on both sides of the 400-year exception, year 0 and some negative years. The negative ones matter because a remainder in C++ can be negative, and a leap-year rule that compares it with anything but zero may go wrong there. The failure message names the year and the month, since the loop would otherwise hide which case broke.

In the round-trip loop I also assert that the month is at most 12 and the day at least 1. The header documents both ranges, and the month bound belongs before the call to `days_in_month`, which should not receive month 13. These stay `ASSERT` checks like their neighbours, so a broken conversion stops at the first bad day number. The opening comment speaks of one calendar test working on day numbers, so it has to mention month lengths too.

@@ -2,8 +2,8 @@
  * Checks the conversions between timestamps, RFC 3339 text and calendar days, mostly through
  * tables of exact cases. The parsing test prints its results with format_rfc3339, so it leans on
  * the formatting table being right. Refused texts are judged by the error's description. The
- * calendar test works below the text layer, on day numbers counted from 1970-01-01, and the clock
- * test reads the real time.
+ * calendar tests work below the text layer, on month lengths and on day numbers counted from
+ * 1970-01-01, and the clock test reads the real time.
  */
 #include "korvel/base/time.h"
 
@@ -108,16 +108,49 @@
   }
 }
 
+TEST(CivilCalendar, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    std::int64_t year;
+    unsigned february;
+  };
+  // A year divisible by 4 is a leap year, unless it is a century not divisible by 400. The same
+  // rule holds for year 0 and the years before it.
+  const Case cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {2100, 28},
+                        {0, 29},    {-1, 28},   {-4, 29},   {-100, 28}, {-400, 29}};
+  for (const Case& c : cases) {
+    const unsigned lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+      EXPECT_EQ(days_in_month(c.year, month), lengths[month - 1]) << c.year << ", month " << month;
+    }
+  }
+}
+
 TEST(CivilCalendar, DayNumbersRoundTripAcrossEras) {
-  EXPECT_EQ(days_from_civil({1970, 1, 1}), 0);
-  EXPECT_EQ(days_from_civil({2000, 3, 1}), 11017);
-  EXPECT_EQ(days_from_civil({1, 1, 1}), -719162);
-  EXPECT_EQ(days_from_civil({9999, 12, 31}), 2932896);
+  struct Case {
+    CivilDate date;
+    std::int64_t days;
+  };
+  // Known pairs are checked in both directions, since a round trip alone misses errors that cancel.
+  const Case cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -1},
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+      {{1, 1, 1}, -719162},
+      {{0, 2, 29}, -719469},
+      {{9999, 12, 31}, 2932896},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_from_civil(c.date), c.days);
+    EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
+  }
   // The range runs from before year 0 to beyond 9999, and the step of 997 days keeps landing on
   // different days of the year.
   for (std::int64_t d = -800'000; d <= 3'000'000; d += 997) {
     const CivilDate c = civil_from_days(d);
     ASSERT_GE(c.month, 1u);
+    ASSERT_LE(c.month, 12u);
+    ASSERT_GE(c.day, 1u);
     ASSERT_LE(c.day, days_in_month(c.year, c.month));
     ASSERT_EQ(days_from_civil(c), d);
   }
